The sizing benchmark times one sizing step with the cursor placed 15 pixels outside the right edge, but its output never says which outline that step chose or whether the cursor really was there. A step that keeps the starting outline looks the same as one that snaps to another size. The output should show both outlines and point out these two cases, so the timing can be interpreted.

The sizing part of the benchmark calls `SetCursorPos` with a point at `W.right + 15`, halfway down the window, and ignores the result. It then runs `ResizeTrack` repeatedly on `Outline`, which is reset to `Orig` before each call. `Outline` therefore holds the last step's choice when the timing ends, yet it is never printed. The measurement depends on the cursor, because a toolbar's `ResizeTrack` replaces the outline by the possible size the cursor selects. The toolbar also keeps a dead zone of up to 12 pixels around the starting edge, which is probably why the benchmark aims 15 pixels out. If the cursor is not moved, is clamped at the screen border, or is nudged during the run, the step may take a cheaper path and the output gives no hint of it.

I want the run to describe what it measured, not to judge it. Two outline lines, one for the starting outline and one for the chosen one, give size and position. A further line appears when the two are equal, and another when the cursor is not at the intended point. I keep these as plain remarks on standard output and leave the exit code alone. Keeping the starting outline may be a legitimate answer for this toolbar, depending on how far away the next possible size is, so treating it as a failure would claim more than the code supports.

Checking only the return value of `SetCursorPos` would be simpler, but it would miss a clamped position and any movement during the timing. Reading the position back with `GetCursorPos` after the timed calls covers both, and a failed read gets its own remark. The intended point has to be kept for that comparison, so it becomes a named `POINT` that is also passed to `SetCursorPos`. The read happens before `ResizeEnd`, so nothing done there can affect it. A cursor that strays and returns before the read still goes unnoticed, which I accept for a benchmark.

Take a window with left 150, top 150, right 358 and bottom 270. The intended point is 373,210. If the cursor stays at 300,200, the present code times the steps and says nothing about the cursor. With the change, the output contains `cursor at 300,200, not at 373,210`. If the step also leaves the outline alone, both outline lines read `208x120 at 150,150`, followed by the remark that the step kept the starting outline. When the cursor is in place and another size is chosen, only the two outline lines appear.

The timed lambda stays untouched and all the printing happens after it returns, so the measured step does the same work as before. The rectangle and point coordinates go through `int` before they reach `printf`, because `LONG` does not match `%d` on every Windows toolchain. This program has no assertions to extend, so a manual check should move the mouse during the sizing part and confirm that the cursor remark appears.

@@ -21,6 +21,27 @@
                 Peer * 1e6, Ratio);
     if (Goal > 0) std::printf("  (goal <= %.1f)%s", Goal, Ratio <= Goal ? "" : "  MISSED");
     std::printf("\n");
+}
+
+void PrintOutline(const char* What, const TRect& R) {
+    const int Left = R.Left, Top = R.Top, Width = R.Width(), Height = R.Height();
+    std::printf("%-30s %dx%d at %d,%d\n", What, Width, Height, Left, Top);
+}
+
+// What the sizing step measured: the outline it chose, and whether the cursor is still at Aim,
+// where it was put. The step's time depends on both.
+void DescribeStep(const TRect& Orig, const TRect& Chosen, const POINT& Aim) {
+    PrintOutline("starting outline", Orig);
+    PrintOutline("outline chosen by the step", Chosen);
+    if (Chosen.Left == Orig.Left && Chosen.Top == Orig.Top && Chosen.Width() == Orig.Width() &&
+        Chosen.Height() == Orig.Height())
+        std::printf("  the step kept the starting outline\n");
+    POINT Now;
+    if (!GetCursorPos(&Now))
+        std::printf("  the cursor position could not be read\n");
+    else if (Now.x != Aim.x || Now.y != Aim.y)
+        std::printf("  cursor at %d,%d, not at %d,%d\n", static_cast<int>(Now.x),
+                    static_cast<int>(Now.y), static_cast<int>(Aim.x), static_cast<int>(Aim.y));
 }
 
 } // namespace
@@ -63,7 +84,8 @@
         // One step of the sizing loop: the cursor 15 pixels outside the right edge.
         RECT W;
         GetWindowRect(Bar->Handle(), &W);
-        SetCursorPos(W.right + 15, (W.top + W.bottom) / 2);
+        const POINT Aim{W.right + 15, (W.top + W.bottom) / 2};
+        SetCursorPos(Aim.x, Aim.y);
         const TRect Orig{W.left, W.top, W.right, W.bottom};
         Bar->ResizeBegin(twshRight);
         TRect Outline = Orig;
@@ -71,6 +93,7 @@
             Outline = Orig;
             Bar->ResizeTrack(Outline, Orig);
         });
+        DescribeStep(Orig, Outline, Aim);
         Bar->ResizeEnd(false);
         // Drawing the new outline and erasing the old one, as the loop does after each step; an
         // even number of calls leaves the screen as it was.
